RecordingBackend can destroy objects while it holds its non-recursive state mutex. OpenDevice drops whatever device and context the caller's references held before, and LiveObjects can end up with the last reference to an object that another thread has just let go. A destructor that asks the backend anything then hangs, and a slow one blocks every thread that needs the mutex. Objects should be released only once the mutex is free. OpenDevice should also replace its outputs and count a success only when both new objects exist. Levels, counts and the order of live objects otherwise stay the same.

The state mutex is not recursive, and the comment at the top of the file says so. That makes it unsafe to run code of unknown reach while holding it, and the destructor of a shared object is such code. Two functions here do it without saying so: OpenDevice, when it assigns its outputs, and LiveObjects, when a temporary reference goes out of scope.

In OpenDevice the lock_guard lives until the function returns. The assignment to device releases whatever the caller's reference held before, and the assignment to context does the same. If those were the last references, the old objects are destroyed right there, under the mutex. The parameters are plain Ref<Device> and Ref<Context>, so the old object need not be one of the recording classes; it can be a wrapper, or carry a custom deleter that queries the backend.

Take a maxLevel of Level10_0 and the list Level11_0, Level10_0. The first entry is 0xB000, which is above 0xA000, so the loop moves on and accepts the second. Suppose device already holds an object whose deleter calls backend.Attempts(Op::OpenDevice). Today the success is counted, the new device is made, the assignment runs the deleter, and the deleter tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang. With the new code the same call obtains Level10_0, and the deleter runs after the lock is gone and gets its answer.

LiveObjects has the subtler form. It turns each weak pointer into a Ref to read the kind, and that Ref lives for one iteration unless it is moved into the result. If another thread drops the last outside reference in that short window, the walk holds the only one left. When the kind does not match, the object dies at the end of the iteration, still under the mutex.

As an example, let created hold a texture and then a target view, and ask for ObjectKind::Texture. The texture goes into the result. The view is locked, its owner lets go, the kind test fails, and the view's destructor runs inside the locked region. With the new code the result is the same single texture and the view may still be destroyed by this thread, but no lock of the backend is held at that moment.

This matters even if no recording object calls back into the backend. The object header describes resolves that are carried out late, at the latest when one side goes away, so destroying a texture can probably mean copying a whole target and waiting for the lock that guards resolves. Doing that under the state mutex stalls creation on the loader thread and nests one lock inside the other. The same header already has the resolve walk set such last references aside until its own lock is released, so I am applying a rule the code base knows.

For OpenDevice I collect the new device, context and level in locals declared outside a locked block, and touch the outputs only after that block ends. I swap instead of assigning, because the caller's earlier objects then stay in the locals until the function returns. By that time all three outputs are set, so a destructor that looks at the caller's variables finds the new device together with the new context. A recursive mutex would stop the hang, but it would keep the long hold and let a destructor re-enter in the middle of the operation.

Building the two objects stays inside the lock, so the existing remark that their constructors must not take it still holds. I do move the success count behind the construction. Today the counter rises first and device is assigned before context is made, so an allocation failure in between leaves a counted success and only one output replaced. With the locals, such an exception leaves the outputs and the success count as they were, while the attempt remains counted.

The search for a level keeps its meaning. It still stops at the first entry that is not above maxLevel, a null or empty list still fails, and a planned fault still returns before anything is examined. The failure paths return from inside the locked block with empty locals, so they release nothing.

For LiveObjects I copy the list of weak pointers under the mutex and walk the copy without it. Setting every locked reference aside in a second vector would also work, but it would keep objects of all kinds alive for the whole walk just to discard most of them. The copy holds only weak pointers, so it keeps nothing alive, and it preserves creation order, so the result is still oldest first. The one difference is that an object created after the copy is taken is not listed; today its creator would probably wait for the mutex and miss the walk as well.

The sweep in Remember also drops entries under the mutex, so I checked it against the same rule. It erases only expired weak pointers, whose objects are already destroyed, so no object's destructor runs there. I leave its logic alone and state that reason in its comment, because the next reader who sees the rule at the top of the file will ask about it.

A test can pin the OpenDevice case down on one thread: open once, replace the context reference with one whose deleter calls Attempts and stores the result, open again, and expect the stored value to be 2 and the outputs to be the new objects. The LiveObjects case depends on timing, so a test there can only have some threads create and drop views while another keeps asking for textures, and check that everything finishes and a held texture is always found. Existing checks on live counts and obtained levels should hold unchanged.

@@ -5,8 +5,9 @@
  * makes, so settings and queries on the backend act on the same data those objects use. An
  * operation passes through Attempt or Try, which apply planned faults, or through CountQuietly
  * when there is nothing to fail or log. Apart from that quiet path, access to the state goes
- * through its mutex, which is not recursive. The static functions at the end look inside a
- * resource directly and need no backend.
+ * through its mutex, which is not recursive. The backend's functions let go of no object while
+ * they hold the mutex, because a destructor may be slow, take other locks or call the backend.
+ * The static functions at the end look inside a resource directly and need no backend.
  */
 #include "platform/gpu/RecordingBackend.h"
 
@@ -155,7 +156,8 @@
 // Holds weak references only, so being listed here does not keep an object alive. The sweep
 // happens when the size is a multiple of 1024: if 100 of 1024 entries are dead, 924 stay and the
 // next sweep comes at 1024 again; if none are, it comes at 2048. Removal keeps the order, on which
-// the oldest-first result of LiveObjects rests.
+// the oldest-first result of LiveObjects rests. The object of an expired entry is destroyed already,
+// so sweeping with the mutex held runs no object's destructor.
 void RecordingState::Remember(const Ref<Object>& object)
 {
     // Dead entries are dropped now and then so that long runs stay small.
@@ -189,29 +191,46 @@
 
 // Takes the first level in the caller's order that is not above maxLevel, so callers list their
 // preferred level first. If only the first of three is above the limit, the second is obtained. A
-// null or empty list fails, and on failure the three outputs stay untouched.
+// null or empty list fails, and on failure the three outputs stay untouched. On success, whatever
+// device and context referred to before is let go only after the mutex is released and all outputs
+// are set: these may be the last references, and the destructors may call the backend.
 bool RecordingBackend::OpenDevice(const FeatureLevel* levels, uint32_t levelCount,
                                   Ref<Device>& device, Ref<Context>& context,
                                   FeatureLevel& obtained)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->Attempt(Op::OpenDevice))
-    {
-        return false;
-    }
-    for (uint32_t i = 0; i < levelCount && levels; ++i)
-    {
-        if (static_cast<uint32_t>(levels[i]) <= static_cast<uint32_t>(m_state->maxLevel))
-        {
-            ++m_state->successes[static_cast<size_t>(Op::OpenDevice)];
-            // Built while the mutex is held, so these constructors must not lock it themselves.
-            device = std::make_shared<RecordingDevice>(m_state);
-            context = std::make_shared<RecordingContext>(m_state);
-            obtained = levels[i];
-            return true;
-        }
-    }
-    return false;
+    Ref<Device> newDevice;
+    Ref<Context> newContext;
+    FeatureLevel newLevel{};
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (!m_state->Attempt(Op::OpenDevice))
+        {
+            return false;
+        }
+        const FeatureLevel* accepted = nullptr;
+        for (uint32_t i = 0; i < levelCount && levels && !accepted; ++i)
+        {
+            if (static_cast<uint32_t>(levels[i]) <= static_cast<uint32_t>(m_state->maxLevel))
+            {
+                accepted = &levels[i];
+            }
+        }
+        if (!accepted)
+        {
+            return false;
+        }
+        // Built while the mutex is held, so these constructors must not lock it themselves.
+        newDevice = std::make_shared<RecordingDevice>(m_state);
+        newContext = std::make_shared<RecordingContext>(m_state);
+        newLevel = *accepted;
+        // Counted last, so that a failed allocation above is no success.
+        ++m_state->successes[static_cast<size_t>(Op::OpenDevice)];
+    }
+    // Swapped, not assigned: the caller's earlier objects stay in the locals until the return.
+    device.swap(newDevice);
+    context.swap(newContext);
+    obtained = newLevel;
+    return true;
 }
 
 void RecordingBackend::SetMaxFeatureLevel(FeatureLevel level)
@@ -316,12 +335,18 @@
 }
 
 // The returned references own their objects, so holding the result keeps them alive and counted.
-// Drop it before checking that something was released.
+// Drop it before checking that something was released. The walk uses a copy of the list and runs
+// without the mutex: if another thread drops an object while it is looked at here, the reference
+// taken for the look is the last one, and the object is destroyed on this thread.
 std::vector<Ref<Object>> RecordingBackend::LiveObjects(ObjectKind kind) const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::vector<std::weak_ptr<Object>> created;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        created = m_state->created;
+    }
     std::vector<Ref<Object>> result;
-    for (const std::weak_ptr<Object>& weak : m_state->created)
+    for (const std::weak_ptr<Object>& weak : created)
     {
         if (Ref<Object> object = weak.lock(); object && object->GetKind() == kind)
         {
